A fish tide can end at the wrong moment. If the fish on screen are all gone while a slow group path still has fish to send, "fishGroupFinish" is posted mid-tide, the ordinary spawners resume, and the late fish arrive among theirs and cause a second post. In the opposite case, if none of a tide's fish can be created, the finish is never posted and the spawners wait forever. A tide should finish exactly once: when no fish is left and no path can still send one. A group that can send nothing should still finish at once.

The end of the tide is decided in removeFinished, and the only thing it looks at is m_fishes. If the map is empty on entry, the function returns. If the loop empties the map, m_quitCount goes back to kSpawnerCount and "fishGroupFinish" is posted. What m_working still holds plays no part, although maxCount there says how many fish each path has yet to send.

An empty map therefore stands for two different situations. It can mean that the tide is over, or only that nothing is swimming at this moment. A path waits until path.elapsed reaches path.interval before it sends again, so a long interval and a short walk are enough to leave a gap between two of its fish.

Take a group with one path, an interval of 12 seconds and a maxCount of 2, whose fish finish 5 seconds after they are sent. The first fish goes out and maxCount drops to 1. About 5 seconds later the fish is finished, the map empties, the count returns to 8 and the finish is posted. The path is still in m_working, so if addFish keeps being called, the second fish appears some 7 seconds later, outside any tide. When that fish leaves, the finish is posted again.

The spawners are silent from "fishGroupComing" to "fishGroupFinish", so the first post wakes them while scripted fish are still to come. There is a further risk in onQuit, which sets m_nextId to 0 when it takes a new copy of the paths. If fish of an earlier tide were still in m_fishes then, new entries would be written over theirs, and nobody would remove those fish from the layer.

The opposite failure comes from the line that skips a null result of Fish::create. By then maxCount has been reduced, but nothing has entered the map. If this happens to each fish of a tide with a maxCount of 2, the map is never filled, removeFinished returns at its first check in every call, and the count stays at 0. No finish is posted, and the spawners stay silent. Creation probably fails rarely, but the consequence is a scene without ordinary fish.

Both failures have one cause, so I want one condition for the end: no fish in the map, and no path that can still send one. For the first example, the check at 5 seconds finds a path with maxCount 1 and leaves the tide open. The second fish goes out when its interval is over, and the single post follows when that fish has gone. For the second example, maxCount falls from 2 to 1 to 0, and the next addFish call finds nothing swimming and nothing owed, so it ends the tide.

With that condition, the early return on an empty map has to go, because an empty map must now be able to end a tide. Something else must then prevent a post on every frame once the tide is over. The quit count already carries that information: it is above zero while quits are still being collected, and it reaches zero when the paths are loaded. A further quit only takes it lower. Returning while m_quitCount is above zero is therefore enough, and no new state is needed in the class.

I considered a separate flag for a tide in progress. It would need a member in the class declaration, and it would have to change together with m_quitCount at each point where a tide starts or ends. Clearing m_working at the normal end and testing it for emptiness would also work, but getWorkingPaths is public, and I see no reason to change what it returns after a tide that has been played.

A path owes a fish when its maxCount is above zero and it has samples. A path without samples must not hold the tide open, since nothing can swim it. An empty fishKinds list is different, because an even path can take the kind drawn just before it in the same call. I count such a path as open, and addFish sets its maxCount to 0 when it comes due without a kind. The cost is that such a path can delay the finish until its next turn.

The start of the tide needs the stricter question that onQuit asks now, where at least one path must also have a kind of its own. I keep that requirement and the immediate finish that follows when it fails. The shared part of the test, maxCount and samples, comes from the same helper in both places, so the start and the end cannot come to disagree about it.

Both ends also restore the count before they post, and that order matters: a quit sent in answer to the finish must count towards the next tide. The explanation stands only in onQuit today, while removeFinished relies on the same order without saying so. A small helper that takes the count by reference puts the order and its reason in one place.

The walk in addFish has to agree with the new condition. It currently looks up ids from 0 to size - 1, so a path whose id lies outside that range would never be visited, and its maxCount would never fall. Until now that only meant a silent path, but with the end depending on every path it would keep the tide open forever. The path store documents dense ids from 0, so this should not occur. Iterating over the map itself removes the dependency, and a std::map yields the ids in the same ascending order.

For a tide whose paths are all used up before its last fish leaves, nothing should change. The post still comes from the addFish call that removes the last fish, before that call walks the paths. On the first call of a tide the map is empty too, but sendsAFish has already established that some path owes a fish, so the tide cannot end before it begins.

A test should cover the gap case first: one path with two fish and a long interval, the first fish marked finished, then a check that nothing is posted and getQuitCount is still 0. After the second fish has gone there should be exactly one post and a count of 8, and further addFish calls should post nothing more. A group with no usable path should still finish during the eighth quit. The failed creation is harder to provoke from outside, because a kind without an animation still gives a fish, so that case probably needs a way to make Fish::create fail.

@@ -1,9 +1,14 @@
 /*
  * Counts the "fishQuit" posts down to zero, then takes a working copy of the group paths for
- * addFish to play. Each addFish call first drops finished fish, then sends the fish that are due
- * and uses up the maxCount of their paths. Once the fish map has emptied, the quit count is
- * restored and "fishGroupFinish" is posted. Before the first copy is made there are no paths to
- * walk, so addFish sends nothing.
+ * addFish to play. The tide is being played while the count stands at zero or below. Each addFish
+ * call first drops finished fish, then sends the fish that are due and uses up the maxCount of
+ * their paths.
+ *
+ * The tide is over once the fish map is empty and no path can still send a fish. The quit count is
+ * then restored and "fishGroupFinish" is posted, once for each tide. A map that empties between
+ * two fish of a slow path does not end the tide, and a tide whose fish could not be created ends
+ * when its paths are used up. Before the first copy is made there are no paths to walk, so addFish
+ * sends nothing.
  */
 #include "fishing/fish_group.h"
 
@@ -25,6 +30,23 @@
 
 // Gives 64 to 85: even a fraction of 1 makes 85.999, which the floor takes down to 85.
 int drawBossAppearance() { return static_cast<int>(std::floor(RandUtil::getRandFraction() * 21.999f + 64)); }
+
+// True while `path` can still send a fish. A path without samples never can, whatever its
+// maxCount. A path without kinds counts all the same: addFish may lend it the kind drawn before
+// it, and uses the path up if it is due and there is no kind to lend.
+bool owesFish(const locusInfo& path) { return path.maxCount > 0 && !path.points.empty(); }
+
+// True while any of `paths` can still send a fish, however much of its interval is left.
+bool anyOwesFish(const LocusMap& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const auto& entry) { return owesFish(entry.second); });
+}
+
+// Ends a tide. The count is back at its full value before the post, so a quit sent in answer to
+// it counts towards the next tide.
+void finishTide(int& quitCount) {
+    quitCount = FishGroup::kSpawnerCount;
+    eng::NotificationCenter::instance().post("fishGroupFinish");
+}
 
 }  // namespace
 
@@ -60,29 +82,28 @@
 }
 
 void FishGroup::onQuit() {
-    // Only the step from 1 to 0 loads the paths; a further quit takes the count below zero and
-    // does nothing.
+    // Only the step from 1 to 0 loads the paths. A further quit takes the count below zero, which
+    // still reads as a tide being played (see removeFinished), and does nothing else.
     if (--m_quitCount != 0) return;
     m_working = m_paths->getGroupMap(GroupTypeFirst);
     m_nextId = 0;
     const bool sendsAFish = std::any_of(m_working.begin(), m_working.end(), [](const auto& entry) {
-        const locusInfo& p = entry.second;
-        return p.maxCount > 0 && !p.points.empty() && !p.fishKinds.empty();
+        // At least one path needs a kind of its own, or there is none to lend to the others.
+        return owesFish(entry.second) && !entry.second.fishKinds.empty();
     });
     if (!sendsAFish) {
         // No fish would ever come to end the tide, and the spawners wait for its end.
         eng::log("tide: the group has no path that sends a fish; it ends at once");
-        // The count is back at eight before the post, so a quit sent in answer to it counts
-        // towards the next tide.
         m_working.clear();
-        m_quitCount = kSpawnerCount;
-        eng::NotificationCenter::instance().post("fishGroupFinish");
+        finishTide(m_quitCount);
     }
 }
 
 void FishGroup::removeFinished() {
-    // Without this return an empty group would post "fishGroupFinish" on every frame.
-    if (m_fishes.empty()) return;
+    // Above zero the quits are still being counted: no tide is being played, and the last one left
+    // no fish behind. Without this return a finished tide would post "fishGroupFinish" again on
+    // every frame.
+    if (m_quitCount > 0) return;
     for (auto it = m_fishes.begin(); it != m_fishes.end();) {
         Fish* fish = it->second.fish.get();
         if (fish->getCurFishState() != FishStateFinished) {
@@ -95,20 +116,22 @@
         it = m_fishes.erase(it);
         keep->removeFromParent();
     }
-    if (m_fishes.empty()) {
-        m_quitCount = kSpawnerCount;
-        eng::NotificationCenter::instance().post("fishGroupFinish");
-    }
+    // An empty map alone is not the end: a path may be waiting out its interval before its next
+    // fish. Nor does the end need a fish to have been removed in this call, since the last ones
+    // due may have failed to be created.
+    if (!m_fishes.empty() || anyOwesFish(m_working)) return;
+    finishTide(m_quitCount);
 }
 
 void FishGroup::addFish(float dt) {
     removeFinished();
-    const int size = static_cast<int>(m_working.size());
     int lastKind = -1;
-    for (int i = 0; i < size; ++i) {
-        auto it = m_working.find(i);
-        if (it == m_working.end() || it->second.maxCount <= 0) continue;
-        locusInfo& path = it->second;
+    // Walks the map itself, in order of id: a path left out here would never be used up, and the
+    // tide would never end.
+    for (auto& entry : m_working) {
+        const int i = entry.first;
+        locusInfo& path = entry.second;
+        if (path.maxCount <= 0) continue;
         if (path.elapsed < path.interval) {
             path.elapsed += dt;
             continue;
@@ -117,6 +140,8 @@
         // when both are due in the same frame. With no kind drawn yet it draws its own.
         if (i == 0 || i % 2 == 1 || lastKind < 0) lastKind = getCreateFishID(path.fishKinds);
         const int kind = lastKind;
+        // Counted before the fish exists: the end of the tide is read from maxCount, so a turn
+        // that brings no fish must use it up too.
         --path.maxCount;
         path.elapsed = 0;
         if (kind < 0 || path.points.empty()) {
@@ -127,7 +152,7 @@
             continue;
         }
         eng::RefPtr<Fish> fish = Fish::create(kind, path.points, i, 0, 0, -1);
-        if (!fish) continue;
+        if (!fish) continue;  // this turn is lost; the path goes on with what it has left
         m_layer->addChild(fish, kTideFishZ);
         m_fishes[m_nextId++] = FishManagerInfo{fish, kind};
     }
